The editor tests can observe a listened slider, but a listened button or combo box leaves no trace in the test editor, so a lost callback would go unnoticed. Please cover buttons and combo boxes that are added for listening, by reference and by pointer. They should become visible children of the editor and report to it, while the application receives nothing.

CountingEditor overrides sliderValueChanged and counts the calls in listenedChanges, but it has no override for buttonClicked or comboBoxChanged. In AudioApplicationEditor both of these handlers have empty bodies, so a click or a selection that arrives at the test editor disappears there. AudioApplicationEditor declares addMakeVisibleAndListen for buttons and combo boxes as well as sliders, each by reference and by pointer. If one of the button or combo box overloads stopped registering the editor as a listener, CountingEditor could not reveal it.

The obvious step is to add two more integers beside listenedChanges. I prefer a juce::StringArray, because a tally cannot tell which control called. With two buttons, a count of 2 would also result from one button reporting twice and the other not at all. A text entry with the control's name separates these cases and keeps the order, and the test can compare it with joinIntoString, as the button test does with app.log. For a combo box I also store the selected id, so the entry shows that the new selection is already in place when the callback runs. I leave listenedChanges alone, since existing checks probably read it.

Take a click on a button named "First" and the selection of id 2 in a box named "Rate". With the present CountingEditor, both calls end in the empty base handlers: listenedChanges stays at 0 and no other member changes. With the new overrides, listenedControls holds "button First" and then "box Rate 2". In the new test, one button and one box are added by reference and the other two by pointer, so the full expected text is "button First, button Second, box Rate 2, box Mode 1".

Timing needs some care. triggerClick only posts a message, so the test has to call dispatchPendingMessages before it can expect the button entries. The combo boxes are set with sendNotificationSync, which delivers their callbacks during setSelectedId. I therefore dispatch the clicks first and select afterwards, which makes the order of the four entries fixed. Both boxes start without a selection, so choosing id 2 in one and id 1 in the other is a real change each time and does send a notification.

The test should also pin down the rest of what the method name promises: each of the four controls has the editor as its parent and is visible. Finally, app.log must be empty, because listening is the alternative to binding and must not touch a host parameter. FakeAudioApplication logs both values and gestures, so an accidental binding would show up there as a begin, value or end entry. I do not check the z-order argument and pass -1 for every control; the new test is about where the callbacks go, not about stacking.

@@ -26,9 +26,17 @@
     void onIdleHighestPriority() override { ++highPriorityTicks; }
     void onResize() override { ++resizes; }
     void sliderValueChanged(juce::Slider*) override { ++listenedChanges; }
+    // Buttons and boxes are recorded by name, so a test can see which control called and in what
+    // order.
+    void buttonClicked(juce::Button* button) override { listenedControls.add("button " + button->getName()); }
+    void comboBoxChanged(juce::ComboBox* box) override
+    {
+        listenedControls.add("box " + box->getName() + " " + juce::String(box->getSelectedId()));
+    }
     void setIdleDivider(int divider) { idleDivider = divider; }
 
     juce::Array<int> idleTicks;
+    juce::StringArray listenedControls;
     int highPriorityTicks = 0;
     int resizes = 0;
     int listenedChanges = 0;
@@ -123,6 +131,41 @@
         "begin 1, value 1 1.0000, end 1, begin 1, value 1 0.0000, end 1, begin 2, value 2 0.0000, end 2");
 }
 
+TEST(AudioApplicationEditor, ListenedButtonsAndBoxesReachTheEditorAndNotTheApplication)
+{
+    PyravinTest::FakeAudioApplication app(4);
+    CountingEditor editor(app);
+    juce::TextButton first("First");
+    juce::TextButton second("Second");
+    juce::ComboBox rate("Rate");
+    juce::ComboBox mode("Mode");
+    for (auto* box : {&rate, &mode})
+    {
+        box->addItem("One", 1);
+        box->addItem("Two", 2);
+    }
+    editor.addMakeVisibleAndListen(first, -1);
+    editor.addMakeVisibleAndListen(&second, -1);
+    editor.addMakeVisibleAndListen(rate, -1);
+    editor.addMakeVisibleAndListen(&mode, -1);
+    juce::Component* const controls[] = {&first, &second, &rate, &mode};
+    for (auto* control : controls)
+    {
+        EXPECT_EQ(control->getParentComponent(), &editor) << control->getName();
+        EXPECT_TRUE(control->isVisible()) << control->getName();
+    }
+
+    // The clicks are only posted and arrive with the dispatch; the boxes notify at once.
+    first.triggerClick();
+    second.triggerClick();
+    PyravinTest::dispatchPendingMessages();
+    rate.setSelectedId(2, juce::sendNotificationSync);
+    mode.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(editor.listenedControls.joinIntoString(", "),
+              "button First, button Second, box Rate 2, box Mode 1");
+    EXPECT_TRUE(app.log.isEmpty()) << "a listened control is not bound";
+}
+
 TEST(AudioApplicationEditor, ReferenceSizeIsSetOnceAndIdleTicksFollowTheDivider)
 {
     PyravinTest::FakeAudioApplication app(1);
